With MONITOR_DEFAULTTONEAREST, MonitorFromWindow can return the wrong monitor for a window that overlaps none of them. The choice depends on the window's centre, so a wide or tall window can be assigned to a monitor far from its edge while another is only a few pixels away. It should return the monitor nearest to the window's rectangle. Results for MonitorFromPoint should not change.

When no monitor overlaps the window, MonitorFromWindow reduces the rectangle to its centre and hands that single point to Fallback, which picks the monitor with the smallest squared distance to it. The centre of a large window can be hundreds of pixels from its edges, so the distance being compared is not the window's distance. The flag asks for the monitor nearest to the window, and for that the gap between the two rectangles is what counts.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 720} and a window at {1800, 1100, 3000, 1200}, just below both. The centre is (2400, 1150). For the first monitor dx is 481 and dy is 71, which gives 236402; for the second dx is 0 and dy is 431, which gives 185761, so the second wins. Yet the window's top row is at 1100, 21 pixels from the first monitor's last row and 381 from the second's. Measured from the rectangle, the distances are 441 and 145161, and the first monitor wins.

I let Fallback take the first and last pixel of an area, both included, instead of one point. MonitorFromPoint then passes its point twice, and the formula collapses to the one it uses today. I prefer this to passing an exclusive RECT, because turning a point into a one-pixel rectangle needs x + 1, which overflows at the largest coordinate. The distance arithmetic moves into a small helper, since I need it for two areas per monitor.

The second area is the centre, which is still useful for breaking ties. With two 1920 by 1080 monitors side by side and a window at {1000, 1100, 3800, 1200}, both gaps are 21 pixels, so the lower index alone would choose the first monitor although most of the window lies under the second. Comparing centre distances on equal gaps gives 236402 against 5041 and keeps the second monitor, as today. If those are equal too, the lower index still wins. A window with zero width or height needs care as well: right - 1 would fall before left, so I clamp the last pixel to be no earlier than the first. Otherwise an empty window on the left edge of a monitor would count as one pixel outside it.

The early returns for MONITOR_DEFAULTTONULL, an empty list and MONITOR_DEFAULTTOPRIMARY stay as they are. The main window and the tooltip window both ask for the primary default, so they get what they get now. Tests should pin down the uneven pair of monitors above, the side-by-side tie, an empty window on a shared edge, and a few points outside every monitor to hold MonitorFromPoint steady.

@@ -27,24 +27,34 @@
 // Monitor handles are their index + 1.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
+// The squared distance between r and the area from pixel first to pixel last, both included.
+long SquaredDistance(POINT first, POINT last, const RECT& r) {
+  // Distance is measured to the last pixel inside: with right 1920, x = 1920 gives dx 1 and x =
+  // 1919 gives 0.
+  long dx = last.x < r.left ? r.left - last.x : (first.x >= r.right ? first.x - r.right + 1 : 0);
+  long dy = last.y < r.top ? r.top - last.y : (first.y >= r.bottom ? first.y - r.bottom + 1 : 0);
+  return dx * dx + dy * dy;
+}
+
 // DEFAULTTONULL, or an empty list, gives null and DEFAULTTOPRIMARY gives the first monitor; any
-// other flag picks the monitor whose rectangle is nearest by squared distance, with ties going to
-// the lower index.
-HMONITOR Fallback(const std::vector<win::core::MonitorArea>& monitors, DWORD flags, POINT near) {
+// other flag picks the monitor nearest to the area from first to last, both included. Of equally
+// near monitors the one nearest to the area's centre wins, then the lower index.
+HMONITOR Fallback(const std::vector<win::core::MonitorArea>& monitors, DWORD flags, POINT first,
+                  POINT last) {
   if (flags == MONITOR_DEFAULTTONULL || monitors.empty()) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
+  const POINT centre{first.x + (last.x - first.x + 1) / 2, first.y + (last.y - first.y + 1) / 2};
   size_t best = 0;
   long best_distance = -1;
+  long best_centre_distance = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const RECT& r = monitors[i].monitor;
-    // Distance is measured to the last pixel inside: with right 1920, x = 1920 gives dx 1 and x =
-    // 1919 gives 0.
-    long dx = near.x < r.left ? r.left - near.x : (near.x >= r.right ? near.x - r.right + 1 : 0);
-    long dy = near.y < r.top ? r.top - near.y : (near.y >= r.bottom ? near.y - r.bottom + 1 : 0);
-    long distance = dx * dx + dy * dy;
-    if (best_distance < 0 || distance < best_distance) {
+    long distance = SquaredDistance(first, last, monitors[i].monitor);
+    long centre_distance = SquaredDistance(centre, centre, monitors[i].monitor);
+    if (best_distance < 0 || distance < best_distance ||
+        (distance == best_distance && centre_distance < best_centre_distance)) {
       best = i;
       best_distance = distance;
+      best_centre_distance = centre_distance;
     }
   }
   return HandleOf(best);
@@ -68,7 +78,7 @@
   for (size_t i = 0; i < monitors.size(); ++i) {
     if (win::core::Contains(monitors[i].monitor, point)) return HandleOf(i);
   }
-  return Fallback(monitors, flags, point);
+  return Fallback(monitors, flags, point, point);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -90,10 +100,10 @@
     }
   }
   if (best_area > 0) return HandleOf(best);
-  // With no overlap, the fallback starts from the rectangle's centre, e.g. {3000, 0, 3100, 100}
-  // gives (3050, 50).
-  return Fallback(monitors, flags,
-                  POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  // With no overlap, the fallback gets the first and last pixel, e.g. {3000, 0, 3100, 100} gives
+  // (3000, 0) and (3099, 99). A zero width or height counts as one pixel.
+  return Fallback(monitors, flags, POINT{rect.left, rect.top},
+                  POINT{std::max(rect.left, rect.right - 1), std::max(rect.top, rect.bottom - 1)});
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
